Asking a TextInputStream for its native handle returns a handle whose file position lies past bytes the stream has buffered but not yet returned, so code that continues on the handle skips them. On a seekable stream, the handle should stand at the next unread byte, and later reads through the object should continue from the stream's position. If the stream cannot move back, the buffered bytes must stay readable.

StreamObjectNativeHandle checks that the object has a stream and then returns self->stream->NativeHandle(kind). That is enough for the read-ahead that a BufferedStream holds, because BufferedStream puts its inner stream back at the caller's position before it gives out the handle. A TextInputStream has a second read-ahead, though: its own 1024-byte buffer, with readPosition and end marking the unread part. The ByteStream knows nothing of that buffer and counts its bytes as already read. The handle therefore comes out too far ahead by end - readPosition bytes.

Take a 300-byte file from which the program has read a 10-byte line, with the whole file in the buffer: readPosition is 10, end is 300 and the stream's Position() is 300. Today the handle is given out at offset 300, and 290 bytes are lost to whoever reads from it. With the change, the unread count is 290, the stream seeks to 10, and both buffer fields become 0 before NativeHandle runs. The handle is then at 10, and a later read through the object should refill its buffer from there. A second query finds nothing unread and does not seek again.

The correction belongs here because this function has both the object and its stream; a ByteStream cannot reach the fields of the object that owns it. Calling TextInputStreamSeek with the current position looks shorter, but that function refills the buffer after moving, which would push the handle ahead again. The class test matters as well. Text output and binary objects share only the header and the stream pointer with TextInputStream, so reading end or readPosition from them would interpret unrelated memory. ObjectIsA gives false for a null class, so an unlinked descriptor needs no separate check.

Some streams, such as pipes, cannot go back. If Position() fails with -1, the comparison with the unread count fails and no Seek is tried. If Seek itself fails, the buffer fields stay as they are, so the object can still return those bytes. In both cases the handle remains ahead, as it is now. I also put the stream's lastError back after the attempt, since a failed move made only for this query should not look like a read error. The later NativeHandle call may still set an error of its own, and I have to check whether BufferedStream copies one from its inner stream there.

One effect is visible to callers: if they move the handle after the query, the object's next read follows the new position instead of first returning old buffered bytes. The same happens to the buffer when the requested kind has no handle, but the seek keeps the reading position right. A test should read one line, query the handle, compare its file offset with TextInputStreamPosition, and then read the next line through the object. A second test with a stream whose Seek fails should still get the buffered line and see lastError unchanged by the failed seek.

@@ -22,6 +22,28 @@
     if (d->linkedClass && ObjectIsA(object, d->linkedClass))
       return reinterpret_cast<StreamObject*>(object);
   return nullptr;
+}
+
+// Moves the stream of a text input object back over the bytes that the object's own buffer holds
+// unread, and empties that buffer; the next read fills it again from the same place. Objects of
+// the other classes have no such buffer and are left alone. `self` must hold a stream.
+static void StreamObjectGiveBackReadAhead(StreamObject* self) noexcept {
+  // Only the header and the stream are common to the three layouts, so the class is tested before
+  // the buffer fields are read.
+  if (!ObjectIsA(&self->header, TextInputStreamDescriptor.linkedClass)) return;
+  TextInputStream* input = reinterpret_cast<TextInputStream*>(self);
+  const int32_t unread = input->end - input->readPosition;
+  if (unread <= 0) return;
+  ByteStream* stream = self->stream;
+  const int32_t savedError = stream->lastError;
+  const int64_t position = stream->Position();
+  // A stream that cannot go back (a pipe) keeps the buffer, or its bytes would be lost.
+  if (position >= unread && stream->Seek(position - unread)) {
+    input->readPosition = 0;
+    input->end = 0;
+  }
+  // The caller asked for no move, so the attempt does not show in the last error.
+  stream->lastError = savedError;
 }
 
 void StreamObjectAdopt(RuntimeObject* object, ByteStream* stream) noexcept {
@@ -86,5 +108,8 @@
 RT_ENTRY intptr_t StreamObjectNativeHandle(RuntimeObject* object, int32_t kind) noexcept {
   StreamObject* self = StreamObjectOf(object);
   if (!self || !self->stream) return 0;
+  // Before the query: NativeHandle of a buffered stream puts the handle at the stream's position,
+  // which must by then be that of the next byte the object has not given out.
+  StreamObjectGiveBackReadAhead(self);
   return self->stream->NativeHandle(kind);
 }
